The Qt input tests spell out each user gesture by hand. Clicking a control, pressing a key in a focused control, typing into an edit and picking a menu bar item all repeat the widget lookup, and the key cases repeat the focus call too. This buries what the user does, and a missing control or menu item leads to a null pointer being used instead of a readable failure. Each of these gestures should be stated once and read as a single step in the tests. What the tests send and check must stay the same.

The scripts in these tests are meant to read as a list of user actions, but much of their text is plumbing. A click is written as QTest::mouseClick on toolkit.ControlWidget(self, id) with Qt::LeftButton. A key press takes three statements: look up the widget, call setFocus, then call QTest::keyClick on it. A menu choice goes through TopLevel, MenuBar, actions, FindAction and trigger in one chain.

The repetition is real. The left click on kConfigureButton appears once in the first test and twice in the disabled-dialog test, and the click on kServerRoleButton has the same form. The focus-then-key sequence is there for kTechnologyList, kRetryNumberEdit, kClearInformationButton and kResultList, and kSystemIdEdit gets the same lookup and focus before a string is typed. In the Enter test, the two local pointers named clear and list exist only to be focused and pressed.

There is also a weakness in how these lines fail. ControlWidget returns null for an id the dialog does not have, and FindAction ends with return nullptr. None of the gestures listed above looks at the result. If a template lost kRetryNumberEdit, edit->setFocus() would be called on a null pointer, and the test program would probably crash instead of naming the control. If the menu text changed, trigger() would be called on a null QAction in the same way.

I want one small function per gesture, placed beside FindAction: ClickControl, PressKeyIn, TypeInto and ChooseMenuItem. Each takes the toolkit, the dialog handle and what the user acts on. The toolkit can be a const reference, because ControlWidget and TopLevel are both const members. The scripts already hold toolkit and self, so no new state is needed.

I considered a single function that focuses a control and returns its widget, so that a test could pass the result to either keyClick or keyClicks. That would save one function, but ASSERT_NE can only be used in a function returning void. The returning version would have to hand back null after a failed check, and the caller would be back to using a null pointer. Keeping the functions void lets each one stop before it touches the widget. The price is that three of them repeat a lookup and an assertion, which I accept.

A test fixture that owns the toolkit and runs the dialog is another possibility. It would hide the construction and the RunModal call, but those are where each test chooses its template and script, and it would not shorten the gestures. The duplication I care about is inside the scripts, so free functions fit better.

The assertions need a useful message, because a failure is now reported at a line inside the shared function and not in the test body. Streaming the control id, or the menu text, tells the reader what was missing. The name of the running test is reported by GoogleTest anyway. A failed ASSERT_NE returns only from the gesture function, so the script carries on with its next step. That is acceptable, since the test is already marked as failed and later checks can only add detail.

Take the digits-only edit as an example. At present the script casts the widget to QLineEdit, focuses it and sends "1a2-3 x4" with QTest::keyClicks, and ControlText is expected to be "1234". With TypeInto(toolkit, self, kSystemIdEdit, "1a2-3 x4") the same widget gets the focus and then the same eight characters, so the expected text is still "1234". The string set from code afterwards, "-5x", does not go through the gesture at all.

The combo test behaves the same way. Entry 1 is selected from code, then Qt::Key_Down goes to the focused combo, and the selection is expected to be 2. PressKeyIn with kTechnologyList and Qt::Key_Down keeps that order: focus first, one key after it. If the control did not exist, the present lines would call setFocus through a null pointer, whereas the new function would fail with "no control 1008" and return.

Two casts disappear, one to QComboBox and one to QLineEdit. setFocus and the QTest calls need only a QWidget, so the casts add nothing to the action. They did mean that a control of another class would turn into a null pointer, but that was never an explicit check. The expectations on ComboSelection and ControlText right after the gestures still state what matters about those controls.

Order and timing deserve care in the Enter tests. Return in kRetryNumberEdit makes the dialog end with kIdOk, so nothing should touch the widget after the key has been sent. In PressKeyIn the keyClick is the last statement, which keeps this safe. In the poll test the list is now looked up after the Return on the clear button, exactly as the present script does it. The disabled-dialog test needs ClickControl to send the click regardless of the enabled state, so the function must not check for it; the point of that test is that the click is ignored.

No new scenario is needed, because the existing tests exercise all four functions and keep every expectation they have. What they should go on pinning down is that the button click, the two menu commands, the single combo command, the kIdOk result and the unchecked server role button come out as before. The comments that explain why "&Settings" is found in a submenu, and why Return on the list goes to the default button, stay next to the gestures they explain, since they describe the scenario and not the plumbing.

@@ -41,14 +41,46 @@
   return nullptr;
 }
 
+// The user's gestures. Each fails the test, naming what is missing, when its target does not exist.
+
+// Clicks the control with the left mouse button, whether or not it is enabled.
+void ClickControl(const QtToolkit& toolkit, WindowHandle dialog, int controlId) {
+  QWidget* control = toolkit.ControlWidget(dialog, controlId);
+  ASSERT_NE(control, nullptr) << "no control " << controlId;
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Gives the control the keyboard focus and presses one key in it.
+void PressKeyIn(const QtToolkit& toolkit, WindowHandle dialog, int controlId, Qt::Key key) {
+  QWidget* control = toolkit.ControlWidget(dialog, controlId);
+  ASSERT_NE(control, nullptr) << "no control " << controlId;
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+// Gives the control the keyboard focus and types text into it, one key per character.
+void TypeInto(const QtToolkit& toolkit, WindowHandle dialog, int controlId, const QString& text) {
+  QWidget* control = toolkit.ControlWidget(dialog, controlId);
+  ASSERT_NE(control, nullptr) << "no control " << controlId;
+  control->setFocus();
+  QTest::keyClicks(control, text);
+}
+
+// Triggers the menu bar item that FindAction finds for text.
+void ChooseMenuItem(const QtToolkit& toolkit, WindowHandle dialog, const QString& text) {
+  QAction* item = FindAction(toolkit.TopLevel(dialog)->MenuBar()->actions(), text);
+  ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+  item->trigger();
+}
+
 TEST(QtCommands, ButtonClickAndMenuCommandReachTheDialog) {
   QtToolkit toolkit("zorveth");
   ScriptedDialog events(toolkit, [&](WindowHandle self) {
-    QTest::mouseClick(toolkit.ControlWidget(self, kConfigureButton), Qt::LeftButton);
+    ClickControl(toolkit, self, kConfigureButton);
     // &Settings is not a top-level title, so FindAction finds it inside a submenu.
-    FindAction(toolkit.TopLevel(self)->MenuBar()->actions(), "&Settings")->trigger();
+    ChooseMenuItem(toolkit, self, "&Settings");
     // FindAction returns the top-level &About action before looking in any submenu.
-    FindAction(toolkit.TopLevel(self)->MenuBar()->actions(), "&About")->trigger();
+    ChooseMenuItem(toolkit, self, "&About");
   });
   toolkit.RunModal(MainDialogTemplate(), kNoWindow, events);
   EXPECT_TRUE(Contains(events.commands, kConfigureButton, CommandKind::ButtonClicked));
@@ -89,9 +121,7 @@
     // Selecting from code sends no command. Only the key press below does, so exactly one command
     // is recorded.
     toolkit.ComboSelect(self, kTechnologyList, 1);
-    auto* combo = qobject_cast<QComboBox*>(toolkit.ControlWidget(self, kTechnologyList));
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next entry
+    PressKeyIn(toolkit, self, kTechnologyList, Qt::Key_Down);  // the user picks the next entry
     EXPECT_EQ(toolkit.ComboSelection(self, kTechnologyList), 2);
   });
   toolkit.RunModal(MainDialogTemplate(), kNoWindow, events);
@@ -104,11 +134,11 @@
   QtToolkit toolkit("zorveth");
   ScriptedDialog events(toolkit, [&](WindowHandle self) {
     toolkit.EnableControl(self, kConfigureButton, false);
-    QTest::mouseClick(toolkit.ControlWidget(self, kConfigureButton), Qt::LeftButton);
+    ClickControl(toolkit, self, kConfigureButton);
     // The button is enabled again, so the second click tests only the disabled window.
     toolkit.EnableControl(self, kConfigureButton, true);
     toolkit.EnableWindow(self, false);
-    QTest::mouseClick(toolkit.ControlWidget(self, kConfigureButton), Qt::LeftButton);
+    ClickControl(toolkit, self, kConfigureButton);
     EXPECT_FALSE(toolkit.IsWindowEnabled(self));
     EXPECT_TRUE(toolkit.IsControlEnabled(self, kConfigureButton));  // its own state
   });
@@ -136,9 +166,7 @@
 TEST(QtDefaultKeys, EnterInAnEditWithoutDefaultButtonIsOk) {
   QtToolkit toolkit("zorveth");
   ScriptedDialog events(toolkit, [&](WindowHandle self) {
-    QWidget* edit = toolkit.ControlWidget(self, kRetryNumberEdit);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    PressKeyIn(toolkit, self, kRetryNumberEdit, Qt::Key_Return);
   });
   const int result = toolkit.RunModal(AdvancedDialogTemplate(), kNoWindow, events);
   // Return in the edit ended the run with kIdOk.
@@ -148,13 +176,9 @@
 TEST(QtDefaultKeys, EnterClicksTheFocusedButtonElseTheDefaultOne) {
   QtToolkit toolkit("zorveth");
   ScriptedDialog events(toolkit, [&](WindowHandle self) {
-    QWidget* clear = toolkit.ControlWidget(self, kClearInformationButton);
-    clear->setFocus();
-    QTest::keyClick(clear, Qt::Key_Return);
-    QWidget* list = toolkit.ControlWidget(self, kResultList);
-    list->setFocus();
+    PressKeyIn(toolkit, self, kClearInformationButton, Qt::Key_Return);
     // The list is not a button, so Return goes to the default button.
-    QTest::keyClick(list, Qt::Key_Return);
+    PressKeyIn(toolkit, self, kResultList, Qt::Key_Return);
   });
   toolkit.RunModal(PollDialogTemplate(), kNoWindow, events);
   // Only the first two commands are checked.
@@ -223,10 +247,8 @@
 TEST(QtControls, DigitsOnlyEditRefusesTypedLettersButTakesAnyTextFromCode) {
   QtToolkit toolkit("zorveth");
   ScriptedDialog events(toolkit, [&](WindowHandle self) {
-    auto* edit = qobject_cast<QLineEdit*>(toolkit.ControlWidget(self, kSystemIdEdit));
-    edit->setFocus();
     // Only the typed digits are kept: "1a2-3 x4" leaves "1234", and the minus sign is refused too.
-    QTest::keyClicks(edit, "1a2-3 x4");
+    TypeInto(toolkit, self, kSystemIdEdit, "1a2-3 x4");
     EXPECT_EQ(toolkit.ControlText(self, kSystemIdEdit), "1234");
     // Text set from code bypasses the filter.
     toolkit.SetControlText(self, kSystemIdEdit, "-5x");
@@ -280,7 +302,7 @@
     toolkit.SetChecked(self, kClientRoleButton, true);
     toolkit.SetChecked(self, kServerRoleButton, false);
     // The click is reported as a command but does not check the button.
-    QTest::mouseClick(toolkit.ControlWidget(self, kServerRoleButton), Qt::LeftButton);
+    ClickControl(toolkit, self, kServerRoleButton);
     EXPECT_FALSE(toolkit.IsChecked(self, kServerRoleButton));  // the dialog decides
     toolkit.SetChecked(self, kServerRoleButton, true);
     toolkit.SetChecked(self, kClientRoleButton, false);
